The layout tests draw the programme as one solid red picture, mostly in a square view. Red looks the same when it is mirrored, stretched or cropped to one side, so a misplaced filling scene would pass. Views that are wider than the programme are not drawn at all. The tests should show where the programme lies and which way up it is, letterboxed and filling, in square, wide and tall views. This should also hold for a shown widget that is resized and for the programme drawn for the recorder. All existing checks should stay.

The layout tests ask two questions of a view: what `programmeScale()` answers, and whether some pixels are red or black. The red comes from `solidPicture(kRed)`, which has the same colour everywhere. A red pixel therefore proves that some part of the programme lies there, but not which part.

For the letterbox in the 1000x1000 view this is only half a weakness. The black bars and the red rows between them fix the vertical position, because 222 must be red and 215 black. The picture inside that band could still be mirrored or upside down, and the checks would pass.

For a filling scene the weakness is larger. At a scale of 1000/1080 the programme is about 1777.8 pixels wide in a view of 1000, so about 777.8 columns are cropped. The four points checked there are red whenever the programme covers the view. That is true for a left edge anywhere between about -777.8 and 0. The intended left edge is about -388.9, with equal crops at both sides.

An example makes this concrete. Suppose the filling programme starts at x = 0 instead of -388.9. The points (0, 0), (500, 999), (999, 500) and (500, 2) are all still red, so the present lines accept it. With a different colour in each quarter, the correct vertical boundary lies at x = 500, and pixel (504, 504) has to be green, the upper right colour. In the misplaced drawing the boundary is near 889, so that pixel is red and the check fails.

So I want a picture that identifies its own parts. `halvesPicture` in the test support header tells left from right, but its two halves look the same upside down, and a vertical crop that is off centre would go unnoticed. Four quarters settle both axes at once, so I add a small local `quartersPicture` with red and green above, and blue and yellow below. It is 1920x1080, like the solid one, so it fills the canvas without a bar of its own.

The checks then need a common form, or every test repeats a dozen coordinates. `expectProgrammeAt` takes a drawing and the rectangle where the whole programme should lie, in y-up coordinates, even where that rectangle reaches beyond the drawing. It looks at each colour beside the programme's centre, and again just inside the corners of the part that is shown. Where the drawing continues beyond the programme, it also expects black bars.

The sampling distance matters, because scaled pictures blend at edges and the letterbox edge of the square view falls at 218.75. I use four pixels. For the 1000x1000 letterbox this rounds to rows 223 and 777 for the picture and 215 and 785 for the bars. Rows 215 and 785 are already expected to be black today, and 223 and 777 lie just inside the rows 222 and 778 that are already expected to be red. `near` keeps its tolerance of 8 per channel.

Text must not cover the sampled pixels beside the centre. The first test hides it once after a full commit, and today's filling checks look only at the view's edges. `showQuarters` therefore commits the scene, hides the text and then installs the picture, in that order. The order also matters for the backdrop, because a full commit may draw the scene's own backdrop, so the CD+G picture has to come last.

I keep every existing assertion in the first test, including the solid red ones, and add the placement checks next to them. The guest frame changes from solid red to quarters, and the black check at (500, 100) still applies to it. The same picture lies on the backdrop at that moment, so this check proves the letterbox placement, not which layer supplied the pixels. Once the guest frame is removed, the filling rectangle has to return in the drawing as well as in the scale.

Wide views need a test of their own. In a view of 1920x540 the letterboxed programme is 960x540 starting at x = 480, so the bars are at the sides. A filling scene has scale 1 there and loses 270 rows above and 270 below. The tall counterpart, 640x1080, has a fitted picture of 640x360 starting at row 360, and a filling one that loses 640 columns at each side. I choose these sizes because every edge falls on a whole pixel. A 960x540 view joins them as the case where both fits coincide.

One view goes through all three sizes instead of a fresh view for each. Each pass then starts from the filling layout of the pass before, so stale geometry would show up as well. The expected scale comes from the expected rectangle's width divided by 1920, which ties the two together. A trace with the view size tells which size failed.

The shown widget has a different path: its size change should reach the layout without `layoutNow()`. Today that test checks the scale after both resizes, but the layer's bounds only after the first, and it draws nothing. I install the quarters before the resizes, check the bounds at 640x720 too, and compare the drawing each time. Then a filling scene is resized from 640x720 to 1920x540, where the crop has to move from the sides to the top and bottom.

The recorder test has the opposite requirement: the widget's layout must not appear in the frame at all. It uses one square, letterboxed view today. The header promises that the programme keeps canvas coordinates, so I render 1280x720 from a square, a wide and a tall view, with both fits, and expect the full canvas each time. I also paint once through a translated and halved painter, because `paintProgramme` takes the painter's current coordinates as its canvas.

There are limits to what I assert. I leave out `programmePixelSize()`, because its result may depend on the device pixel ratio, and that would still have to be checked. I also leave out a drawing after the overlay-only commit, since the existing scale check already covers the fit there. The centring of a filling scene is an inference from the header and from the comment about cropping at the sides, but it is probably what the stage layer does, and it is exactly the property that deserves a test.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,7 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kBlack(0, 0, 0);
+const QColor kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 
 Scene fillScene() {
   Scene scene;
@@ -30,6 +32,53 @@
 
 bool near(const QImage& image, int x, int yUp, const QColor& colour) {
   return nearColor(pixelYUp(image, x, yUp), colour, 8);
+}
+
+// A picture with another colour in each quarter, so that a mirrored, upside-down or off-centre
+// programme shows: red and green above, blue and yellow below.
+QImage quartersPicture() {
+  QImage image = solidPicture(kRed);
+  QPainter painter(&image);
+  painter.fillRect(QRect(960, 0, 960, 540), kGreen);
+  painter.fillRect(QRect(0, 540, 960, 540), kBlue);
+  painter.fillRect(QRect(960, 540, 960, 540), kYellow);
+  painter.end();
+  return image;
+}
+
+// Puts the scene on the canvas with the quarters as its backdrop and no text over them.
+void showQuarters(OutputView& view, const Scene& scene) {
+  view.commit(scene);
+  view.setTextVisible(false);
+  view.setCDGImage(quartersPicture());
+}
+
+// Expects the quarters picture to lie over `programme` (y up; it may reach beyond the drawing):
+// its four colours beside its centre and in the corners of what is shown of it, and black
+// bars where the drawing goes on beyond it.
+void expectProgrammeAt(const QImage& drawn, const QRectF& programme, const char* what) {
+  const int inset = 4;  // clear of the edges, where scaling blends the colours
+  const QRectF shown = programme.intersected(QRectF(drawn.rect()));
+  const int midX = qRound(programme.center().x());
+  const int midY = qRound(programme.center().y());
+  for (const bool right : {false, true}) {
+    for (const bool upper : {false, true}) {
+      const QColor colour = upper ? (right ? kGreen : kRed) : (right ? kYellow : kBlue);
+      const QPoint inner(midX + (right ? inset : -inset), midY + (upper ? inset : -inset));
+      const QPoint outer(qRound(right ? shown.right() - inset : shown.left() + inset),
+                         qRound(upper ? shown.bottom() - inset : shown.top() + inset));
+      for (const QPoint p : {inner, outer})
+        EXPECT_TRUE(near(drawn, p.x(), p.y(), colour)) << what << " at " << p.x() << "," << p.y();
+    }
+  }
+  for (const QPoint p : {QPoint(qRound(programme.left() - inset), midY),
+                         QPoint(qRound(programme.right() + inset), midY),
+                         QPoint(midX, qRound(programme.top() - inset)),
+                         QPoint(midX, qRound(programme.bottom() + inset))}) {
+    if (drawn.rect().contains(p)) {
+      EXPECT_TRUE(near(drawn, p.x(), p.y(), kBlack)) << what << ", bar at " << p.x() << "," << p.y();
+    }
+  }
 }
 
 const QTimer* ticker(const OutputView& view) {
@@ -69,6 +118,9 @@
   for (const int y : {222, 500, 778}) EXPECT_TRUE(near(drawn, 500, y, kRed)) << y;
   EXPECT_TRUE(near(drawn, 1, 500, kRed));
   EXPECT_TRUE(near(drawn, 998, 500, kRed));
+  const QRectF letterboxed(0, 218.75, 1000, 562.5);
+  showQuarters(view, Scene{});
+  expectProgrammeAt(test::drawView(view, 0), letterboxed, "letterboxed");
 
   // A filling scene covers the view and is cropped at the sides.
   view.commit(fillScene());
@@ -77,29 +129,49 @@
   drawn = test::drawView(view, 0);
   for (const QPoint p : {QPoint(0, 0), QPoint(500, 999), QPoint(999, 500), QPoint(500, 2)})
     EXPECT_TRUE(near(drawn, p.x(), p.y(), kRed)) << p.x() << "," << p.y();
+  // As much is cropped on the left as on the right.
+  const QRectF filling(500 - 8000.0 / 9, 0, 16000.0 / 9, 1000);
+  showQuarters(view, fillScene());
+  expectProgrammeAt(test::drawView(view, 0), filling, "filling");
 
   // A guest frame forces the letterbox; its removal gives the fill back.
-  view.setGuestFrame(solidPicture(kRed));
+  view.setGuestFrame(quartersPicture());
   EXPECT_DOUBLE_EQ(view.programmeScale(), 1000.0 / 1920);
   EXPECT_TRUE(near(test::drawView(view, 0), 500, 100, kBlack));
+  expectProgrammeAt(test::drawView(view, 0), letterboxed, "with a guest frame");
   view.setGuestFrame(QImage());
   EXPECT_DOUBLE_EQ(view.programmeScale(), 1000.0 / 1080);
+  expectProgrammeAt(test::drawView(view, 0), filling, "after the guest frame");
 
   // An overlay-only commit keeps the fit of the last full commit.
   view.commit(Scene{}, true);
   EXPECT_DOUBLE_EQ(view.programmeScale(), 1000.0 / 1080);
   view.commit(Scene{});
   EXPECT_DOUBLE_EQ(view.programmeScale(), 1000.0 / 1920);
+  showQuarters(view, Scene{});
+  expectProgrammeAt(test::drawView(view, 0), letterboxed, "letterboxed again");
 }
 
 TEST(OutputViewLayout, FollowsTheSizeOfAShownWidget) {
   OutputView view(QRect(0, 0, 480, 270));
   view.show();
+  showQuarters(view, Scene{});
   view.resize(1920, 1080);
   EXPECT_DOUBLE_EQ(view.programmeScale(), 1);
   EXPECT_EQ(view.viewLayer()->bounds(), QRectF(0, 0, 1920, 1080));
+  expectProgrammeAt(test::drawView(view, 0), QRectF(0, 0, 1920, 1080), "full size");
   view.resize(640, 720);
   EXPECT_DOUBLE_EQ(view.programmeScale(), 640.0 / 1920);
+  EXPECT_EQ(view.viewLayer()->bounds(), QRectF(0, 0, 640, 720));
+  expectProgrammeAt(test::drawView(view, 0), QRectF(0, 180, 640, 360), "letterboxed, tall");
+
+  // The crop of a filling scene follows too: from the sides to above and below.
+  showQuarters(view, fillScene());
+  EXPECT_DOUBLE_EQ(view.programmeScale(), 720.0 / 1080);
+  expectProgrammeAt(test::drawView(view, 0), QRectF(-320, 0, 1280, 720), "filling, tall");
+  view.resize(1920, 540);
+  EXPECT_DOUBLE_EQ(view.programmeScale(), 1);
+  expectProgrammeAt(test::drawView(view, 0), QRectF(0, -270, 1920, 1080), "filling, wide");
 }
 
 // The programme drawn for the recorder is the whole canvas, whatever the widget's shape.
@@ -114,6 +186,27 @@
   for (const QPoint p : {QPoint(0, 0), QPoint(1279, 719), QPoint(640, 360), QPoint(0, 719)})
     EXPECT_TRUE(near(frame, p.x(), p.y(), kRed)) << p.x() << "," << p.y();
 
+  // Neither the bars nor the crop of a view of another shape reach the frame.
+  const QRectF whole(0, 0, 1280, 720);
+  for (const QSize size : {QSize(1000, 1000), QSize(1920, 540), QSize(640, 1080)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    view.resize(size);
+    view.layoutNow();
+    showQuarters(view, Scene{});
+    expectProgrammeAt(view.renderProgramme(0, QSize(1280, 720)), whole, "letterboxed in the view");
+    showQuarters(view, fillScene());
+    expectProgrammeAt(view.renderProgramme(0, QSize(1280, 720)), whole, "filling the view");
+  }
+
+  // The painter's own coordinates say where the canvas goes.
+  QImage placed = solidPicture(kBlack, QSize(1920, 540));
+  QPainter placer(&placed);
+  placer.translate(480, 0);
+  placer.scale(0.5, 0.5);
+  programmecanvas::paintProgramme(*view.programmeLayer(), placer, 0);
+  placer.end();
+  expectProgrammeAt(placed, QRectF(480, 0, 960, 540), "placed by the painter");
+
   view.setBlackout(true);
   QImage painted(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   painted.fill(Qt::white);
@@ -122,6 +215,32 @@
   painter.end();
   EXPECT_TRUE(near(painted, 960, 540, kBlack));
   EXPECT_TRUE(programmecanvas::renderProgramme(*view.programmeLayer(), 0, QSize()).isNull());
+}
+
+// A view wider than the programme has its bars at the sides, a taller one above and below. A
+// filling scene is cropped in the other direction, by the same amount at both ends.
+TEST(OutputViewLayout, CentresTheProgrammeInWideAndTallViews) {
+  const struct {
+    QSize view;
+    QRectF fitted;
+    QRectF filled;
+  } cases[] = {
+      {QSize(960, 540), QRectF(0, 0, 960, 540), QRectF(0, 0, 960, 540)},
+      {QSize(1920, 540), QRectF(480, 0, 960, 540), QRectF(0, -270, 1920, 1080)},
+      {QSize(640, 1080), QRectF(0, 360, 640, 360), QRectF(-640, 0, 1920, 1080)},
+  };
+  OutputView view;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height());
+    view.resize(c.view);
+    view.layoutNow();
+    showQuarters(view, Scene{});
+    EXPECT_DOUBLE_EQ(view.programmeScale(), c.fitted.width() / 1920);
+    expectProgrammeAt(test::drawView(view, 0), c.fitted, "letterboxed");
+    showQuarters(view, fillScene());
+    EXPECT_DOUBLE_EQ(view.programmeScale(), c.filled.width() / 1920);
+    expectProgrammeAt(test::drawView(view, 0), c.filled, "filling");
+  }
 }
 
 TEST(OutputViewLayout, EscapeCallsTheCallbackAndOtherKeysPassOn) {
